The session file fuzz target stops once a loaded session has been saved twice and the two files match. What happens next to a session left on disk goes unchecked: the copy of its active branch is thrown away, no message is added to it, and it is never saved over its own metadata.

Have the target carry the session on. Check the branch copy, the next message both in memory and in the file, a file whose last line is cut short, and the title, status, agent and channel after a save. Existing checks must stay as strict as they are.

The target treats a load as the end of the story. It loads the session from the input, walks its tree, saves it as `copy.jsonl`, loads that, saves it once more as `again.jsonl` and compares the two files. That proves the stored form is stable, but a session is loaded so that a conversation can go on, and no step does that with the odd trees a fuzzer produces.

The clearest sign is the `Fork` call. It runs on the active message and its result is cast to void, so only a crash inside it would be noticed. A fork that lost half the branch would pass. `PathTo` is called just before with the same ID, and its result is the natural reference: the fork is documented as a linear copy of that path, with each message's parent being the one before it and the last one active. I keep the path in a variable, keep its existing bound, and compare the fork with it by position.

I leave the parent of the fork's first message unchecked. The path may begin at an orphan or at the point where a cycle was cut, and the documentation speaks of the message before each one, which the first does not have. When the active ID names no message, the path is empty, so the fork must be empty too, and the check on its active ID is skipped.

For adding a message, I use `LoadAdding`, because it is the store's own operation for continuing a session: it loads, adds the message below the active one and appends it. Calling `Append` directly would leave me to set the parent myself, and would bypass the handover between the tree and the file. The message gets a fixed ID, `next`, and the fake clock's time. An ID from the process counter would depend on the inputs run before, which makes a failing input harder to replay.

The result has to be right twice: in the session that `LoadAdding` returns, and in the one a fresh `Load` reads from the file. Both go through one helper, `CheckContinued`, which expects one more message than before, the earlier messages unchanged, the new message last with the old active ID as its parent, and `next` as the active ID. It also expects the linear history to end at that message, since that history is what a model would see.

An input may already hold a message called `next`. That does not break these expectations. The index lets the later of two equal IDs win, so the active ID resolves to the added message. If the old active ID was also `next`, the added message becomes its own parent, but the history walk is bounded and still ends, in reading order, at the message it started from.

One legitimate failure remains. The new message's line carries the old active ID as its parent. If that ID is nearly as long as a whole line may be, it can fit in the header of the saved file and still push the new line over the store's limit of 1 MiB. So a failed `LoadAdding` is accepted only when the error is `kErrLineTooLong`. In that case the batch must have written nothing, so `copy.jsonl` must still equal `again.jsonl`. This step goes last, so that returning early there skips no other check.

The store also promises that a torn last line loses only itself. The fuzzer can produce torn lines on its own, but the present checks cannot tell whether the other messages survived, because they have nothing to compare the first load with. After the round trip I do have a reference. I write the saved file followed by the new message's line without its closing brace, which can never parse, and expect the same messages and the same active ID as in `again`. This relies on the saved file ending with a line feed, which the line format very probably guarantees, since appends depend on it as well.

The metadata half of the input is read at the start, and `meta` is then used only for the text of its error. When it did parse, I save the session over `fuzz.jsonl` and read the metadata back. Title, agent and channel must be what they were, and the message count must be the real one, whatever number the input claimed. I compare the status only when the input gave one, because a save might reasonably turn an empty status into the status of a new session. When the metadata did not parse, I expect nothing, as the documentation does not clearly say what a save makes of a broken file.

The present loop over messages compares six fields and leaves out content and meta. The later comparison of files covers those two for the round trip, but the torn and continued sessions have no second file to be compared with. I therefore move the comparison into `SameMessage`, with the same six fields, and add the equality of the lines from `MarshalMessage`. Comparing the raw `content` and `meta` members would be wrong for the first load, because the first save may write a number in another form. As written lines they must agree, which the file comparison already implies.

Take an input with `msg_1` and `msg_2`, where `msg_2` hangs below `msg_1` and is active, and metadata with the title `Trip`, the status `archived` and a message count of 7. Under the present lines the fork of two messages is discarded, and the run ends when the two saved files match. Under the new lines the fork must hold `msg_1` and `msg_2`, with `msg_2` active. The torn file must load with two messages. The metadata must still say `Trip` and `archived`, now with a count of 2. After `LoadAdding` there must be three messages, with `next` below `msg_2` and active, and the same again from the file.

Now take a file without any message or active ID, with metadata that is empty and so does not parse. The fork block and the metadata block are both skipped. The torn file must load with no messages, and the continued session holds just `next`, with an empty parent and as the active message.

The cost is at most one more save, an append and a few loads per input. The scratch directory sits in memory where the system has that, so the slowdown should be tolerable, though the rate is worth a look. This is itself a test, so what needs confirming is that the existing corpus still runs clean. Seeds worth having are a fork across an orphan, a duplicate `next`, and a very long active ID. The opening comment describes what the target promises, so it has to name the new guarantees too.

@@ -7,6 +7,11 @@
 // the same messages in the same tree, and saved again is the same file.
 // (The first save may write a value in another form: a meta number 1.0 is
 // written as 1.)
+//
+// The loaded session can also be carried on: a fork holds the active branch,
+// a line cut short at the end of the file loses only itself, a save over the
+// session keeps what its metadata says of it, and the next message hangs
+// below the active one, in memory and in the file.
 
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lib/session/jsonl_store.h"
 #include "lib/session/session.h"
@@ -28,6 +34,23 @@
 using ostrel::fuzz::Check;
 
 namespace {
+
+// Content and meta are compared as a save writes them, since the first save
+// may change their form.
+bool SameMessage(const session::Message& a, const session::Message& b) {
+  const ostrel::Result<std::string> a_line = session::MarshalMessage(a);
+  const ostrel::Result<std::string> b_line = session::MarshalMessage(b);
+  return a.id == b.id && a.parent_id == b.parent_id && a.role == b.role && a.model == b.model &&
+         a.provider == b.provider && a.created_at == b.created_at && a_line.has_value() &&
+         b_line.has_value() && *a_line == *b_line;
+}
+
+// Checks that `got` begins with the messages of `want`.
+void CheckStartsWith(const std::vector<session::Message>& got,
+                     const std::vector<session::Message>& want) {
+  Check(got.size() >= want.size());
+  for (size_t i = 0; i < want.size(); ++i) Check(SameMessage(got[i], want[i]));
+}
 
 struct Store {
   fs::path base;
@@ -64,6 +87,19 @@
   }
 };
 
+// Checks that `after` is `before` with `next` added below its active message.
+void CheckContinued(const session::Session& before, const session::Message& next,
+                    session::Session& after) {
+  Check(after.messages.size() == before.messages.size() + 1);
+  CheckStartsWith(after.messages, before.messages);
+  session::Message expected = next;
+  expected.parent_id = before.active_id;
+  Check(SameMessage(after.messages.back(), expected));
+  Check(after.active_id == next.id);
+  const std::vector<session::Message> history = after.LinearHistory();
+  Check(!history.empty() && SameMessage(history.back(), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +128,16 @@
   Check(tree.node_count == static_cast<int>(count));
   Check(tree.max_depth <= static_cast<int>(count) + 1);
   if (!loaded->active_id.empty()) {
-    Check(loaded->PathTo(loaded->active_id).size() <= count);
-    (void)loaded->Fork(loaded->active_id);
+    const std::vector<session::Message> path = loaded->PathTo(loaded->active_id);
+    Check(path.size() <= count);
+    // A fork holds that path in a line and continues from its end.
+    const session::Session branch = loaded->Fork(loaded->active_id);
+    Check(branch.messages.size() == path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      Check(branch.messages[i].id == path[i].id);
+      Check(i == 0 || branch.messages[i].parent_id == path[i - 1].id);
+    }
+    Check(path.empty() || branch.active_id == path.back().id);
   }
 
   ostrel::Status saved = store.Save(ctx, "copy.jsonl", *loaded);
@@ -107,13 +151,47 @@
   Check(again->version == (loaded->version == 0 ? 2 : loaded->version));
   Check(again->active_id == loaded->active_id);
   Check(again->messages.size() == count);
-  for (size_t i = 0; i < count; ++i) {
-    const session::Message& a = loaded->messages[i];
-    const session::Message& b = again->messages[i];
-    Check(a.id == b.id && a.parent_id == b.parent_id && a.role == b.role && a.model == b.model &&
-          a.provider == b.provider && a.created_at == b.created_at);
-  }
+  CheckStartsWith(again->messages, loaded->messages);
   Check(store.Save(ctx, "again.jsonl", *again).has_value());
   Check(files->Read("again.jsonl") == files->Read("copy.jsonl"));
+
+  // The ID and the time are fixed, so that an input can be replayed alone.
+  session::Message next;
+  next.id = "next";
+  next.role = "user";
+  next.content = R"([{"text":"next","type":"text"}])";
+  next.created_at = files->clock.Now();
+
+  // An append cut short leaves part of a line, which loses only itself.
+  const ostrel::Result<std::string> line = session::MarshalMessage(next);
+  Check(line.has_value());
+  files->Write("torn.jsonl", files->Read("copy.jsonl") + line->substr(0, line->size() - 1));
+  ostrel::Result<session::Session> torn = store.Load(ctx, "torn.jsonl");
+  Check(torn.has_value());
+  Check(torn->messages.size() == count && torn->active_id == again->active_id);
+  CheckStartsWith(torn->messages, again->messages);
+
+  // A save over the session keeps its description and counts anew.
+  if (meta) {
+    Check(store.Save(ctx, "fuzz.jsonl", *again).has_value());
+    ostrel::Result<session::SessionMetadata> kept = store.GetMetadata(ctx, "fuzz.jsonl");
+    Check(kept.has_value());
+    Check(kept->title == meta->title && kept->agent_id == meta->agent_id &&
+          kept->channel_id == meta->channel_id);
+    Check(meta->status.empty() || kept->status == meta->status);
+    Check(kept->message_count == static_cast<int64_t>(count));
+  }
+
+  ostrel::Result<session::Session> added = store.LoadAdding(ctx, "copy.jsonl", next);
+  if (!added) {
+    // Only a very long active ID, the new message's parent, is refused.
+    Check(ostrel::Is(added.error(), session::kErrLineTooLong));
+    Check(files->Read("copy.jsonl") == files->Read("again.jsonl"));
+    return 0;
+  }
+  CheckContinued(*again, next, *added);
+  ostrel::Result<session::Session> continued = store.Load(ctx, "copy.jsonl");
+  Check(continued.has_value());
+  CheckContinued(*again, next, *continued);
   return 0;
 }
